The music style window shows the colour of one style at a time, in a single swatch, so a user who wants to compare the four styles has to select them one after another. Each style's option should carry a small square in that style's own colour as soon as the window opens. The square should follow whenever that style's colour is changed, so the palette can be judged at a glance.

`ShowSwatch` is where a stored colour becomes something the user can see. It looks up the one control called `audio_colour_swatch`, scales the three components of `settings_.colours[n]` from steps to 0–255, and sets the result as the background. `settings_` holds a colour for every style, but only style `n` reaches the screen. The loop in `OnWindowInit` visits every style as well, yet it fills in names and ignores the colours. The other three colours are therefore loaded but not displayed.

The options are `QRadioButton`s, and a button can already carry an icon next to its text. I prefer a filled pixmap as the icon to more swatch controls, because those would need new entries in the layout. I also prefer it to a style sheet on the option, which could override the look that the skin gives it. The pixmap takes its size from the option's own `iconSize()`, so I do not have to choose a pixel size here. The scaling currently lives in a lambda inside `ShowSwatch`. I move it to a file-local helper, `ShownColour`, so that the square and the swatch cannot disagree about a colour.

Two places have to draw the square. The loop in `OnWindowInit` draws it for every style, which also covers a stored `style` value that matches no option. `ShowSwatch` draws it for the style it is given, and since slider changes should go through that function, the square then follows the slider. In `ShowSwatch` the square has to come before the null check on the swatch, otherwise a layout without `audio_colour_swatch` would also lose the updates on its options. The new helper tolerates a null option, because a layout may lack one of those too.

Take style 0 at red 9, green 0, blue 4 and style 1 at 0, 9, 0, with style 0 passed to `ShowSwatch`. At present the swatch becomes `#ff0071`, since 4*255/9 is 113, and nothing shows the green of style 1. With the change the swatch is still `#ff0071`, the first option has a square of the same colour, and the second option has a `#00ff00` square. If blue of style 0 then goes to 9, both the swatch and the first square become `#ff00ff`, while the second square stays green. A stored component above 9 is still capped at 9 in both places.

A test should give the four styles different colours, show the window and compare a pixel of each option's icon with the expected colour. It should then move one slider and check that the selected option's icon changes and the others do not. The swatch's style sheet string keeps its form, so checks on it should hold. Two things still need a look in the real skin: whether the options have room for the icon beside their text, and whether a black square is recognisable on a dark background.

@@ -10,7 +10,9 @@
 #include "app/MusicWnd.h"
 
 #include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
@@ -43,6 +45,22 @@
 // Maps slider position 0 to red and 1 to green; any other value selects blue.
 uint8_t& Component(MusicStyleColour& c, size_t which) { return which == 0 ? c.red : which == 1 ? c.green : c.blue; }
 
+// The screen colour of a stored colour. Scales a step to 0–255 with integer division: step 4 gives
+// 4*255/9 = 113 and step 9 gives 255; larger stored values are capped at 9 first.
+QColor ShownColour(const MusicStyleColour& c) {
+  auto level = [](uint8_t step) { return std::min<int>(step, kSteps) * 255 / kSteps; };
+  return QColor(level(c.red), level(c.green), level(c.blue));
+}
+
+// Gives the option a filled square of its style's colour as icon, so that the colours of all
+// styles can be compared without selecting them. A layout may lack the option.
+void ShowOptionColour(QRadioButton* option, const MusicStyleColour& c) {
+  if (option == nullptr) return;
+  QPixmap square(option->iconSize());
+  square.fill(ShownColour(c));
+  option->setIcon(QIcon(square));
+}
+
 }  // namespace
 
 CMusicWnd::CMusicWnd(QWidget* owner) : CWindowUI(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool) {
@@ -114,6 +132,7 @@
     // A style always has a name.
     if (settings_.names[n].empty()) settings_.names[n] = StoredDefaultName(n);
     if (names_[n]) names_[n]->setText(ShownName(n));
+    ShowOptionColour(options_[n], settings_.colours[n]);
   }
   showing_ = false;
 }
@@ -139,14 +158,12 @@
 }
 
 void CMusicWnd::ShowSwatch(size_t n) {
+  const MusicStyleColour& c = settings_.colours[n];
+  // The option's square follows the colour even in a layout without a swatch.
+  ShowOptionColour(options_[n], c);
   QWidget* swatch = FindControl("audio_colour_swatch");
   if (swatch == nullptr) return;
-  const MusicStyleColour& c = settings_.colours[n];
-  // Scales a step to 0–255 with integer division: step 4 gives 4*255/9 = 113 and step 9 gives 255;
-  // larger stored values are capped at 9 first.
-  auto level = [](uint8_t step) { return std::min<int>(step, kSteps) * 255 / kSteps; };
-  swatch->setStyleSheet(QStringLiteral("background-color: %1;")
-                            .arg(QColor(level(c.red), level(c.green), level(c.blue)).name()));
+  swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(ShownColour(c).name()));
 }
 
 size_t CMusicWnd::SelectedStyle() const {
